The Ed25519 tests check refusal at single spots. One message bit, one signature bit, one short key and one short signature are tried, so a fault anywhere else in those inputs would pass unnoticed. The tests should show that changing any single bit of the message, signature or key is refused, and likewise any shortened key or signature. They should also sign and verify messages of many lengths, including those around hash block edges. The public key table needs more accepted keys and more small-order and non-canonical encodings. Everything checked today must stay checked.

The tests for `verify` make their point by example. `VerifyRefusesAnyChange` promises in its name that any change is refused, but it flips the lowest bit of `other_message[1]` and the highest bit of `other_sig[10]`, and then moves on. The name is far wider than what the body tries.

The gap matters most for the signature. It is 64 bytes, of which the first 32 encode the point R and the last 32 hold the scalar S. Byte 10 lies in R, so this test never alters S by a single bit. A `verify` that mishandled some bits of S would still satisfy both of the present bit checks.

The key has a similar gap. The only wrong key of full length in this test is the public key of another vector, which differs from the right one in many bytes at once. Nothing here tries a key that is one bit away from the right one, although that is the closest possible mistake and therefore the sharpest question to ask.

I want to replace the hand-picked positions with sweeps. A helper, `with_bit_flipped`, takes a container by value, flips the bit with the given index and returns the copy. Being a template, it serves `Bytes`, `Signature` and `PublicKey` alike. Bits count from the lowest bit of the first byte, so the byte is `bit / 8` and the mask is `1u << (bit % 8)`.

The two present checks stay inside the sweeps. Message bit 8 is byte 1 with mask 0x01, and signature bit 87 is byte 10 with mask 0x80, exactly the values used today. Signature bit 256, which is the lowest bit of the first byte of S, is not tried today. After the change it is one of 512 signature positions, and `verify` has to return false for each of them. The 32-byte key gives 256 more positions.

Each of those refusals follows from the scheme. A flipped bit in R no longer matches the R that the check computes. A flipped bit in S changes it by a power of two, which is never a multiple of the group order. A flipped key bit gives either bytes that name no usable point or a different key, and with a different key the equation could hold only by a negligible coincidence. The inputs are fixed, so the outcome is the same on each run.

A sweep that only expects false has one weakness: it also succeeds when the unmodified triple is refused for some unrelated reason. I therefore put an `ASSERT_TRUE` on the untouched key, signature and message first. If that fails, the test stops there instead of reporting hundreds of refusals that prove nothing. Each sweep also prints the position of the bit, so that a failure says where it happened.

The length checks have the same shape. Today the key is cut to 31 bytes and the signature to 63, one case for each. A loop over all shorter sizes, from 0 up to one byte less than the full length, still includes 31 and 63 and adds the empty input and everything between. The present comment speaks of wrong lengths in general, while the loops cover shorter ones, so the comment should say just that.

The next need is message length. The first vector has an empty message, and the others are probably very short too, so the long inputs that real callers sign get little attention. According to the header, signatures are made with OpenSSL and checked with libsodium. A round trip therefore compares two separate implementations, which makes it worth more than a library agreeing with itself.

The interesting lengths come from SHA-512, which works on blocks of 128 bytes and needs at least 17 bytes for its padding and length field. The challenge hash puts 64 bytes before the message and the nonce hash puts 32. With a message of 47 bytes the challenge input is 111 bytes and still fits one block after padding, while 48 bytes need a second block. For the nonce hash the same step lies between 79 and 80. The data itself fills the first block at 64 and 96 bytes respectively, so I include the neighbours of those lengths as well, and a few longer messages.

For each length the new test signs a patterned message, verifies it, and signs again to confirm that the signature is identical, since the header promises a deterministic signature. It then checks that the signature does not hold for the message with a zero byte appended. For a non-empty message it also tries the message without its last byte and with its very last bit flipped. With length 1, the message is the single byte 0x01, and the refused variants are 0x01 0x00, the empty message and 0x81. With length 0 the last two variants do not exist, so a condition skips them and avoids an index below zero.

The table of point checks starts with a single accepted key. I add the public keys of the other two vectors, and a more telling one: the first key with its top bit set. That bit selects which of the two x values belongs to y, so changing the last byte from 0x1a to 0x9a names the negated point. It is on the curve and has the same order as the original point, so it is a valid key. A check that ignored or rejected that bit would probably pass the table as it stands, as far as the accepted rows go.

On the refusing side I add three encodings close to the rows for the neutral element and for y = p. The first is y = 1 with the sign bit set, although x is 0. The second is y = p - 1, which is the point of order two. The third is y = p + 1, which is the neutral element again, written in a non-canonical way. The first byte of the little-endian text tells the last two apart from y = p: 0xec and 0xee instead of 0xed. The header asks for a point that can serve as a public key, and none of these can.

I considered drawing random keys and messages instead of fixed ones. That would cover more ground over time, but a failure would be hard to repeat without recording the random seed, and the scheme already tells me where the edges are. I also considered running the bit sweeps over all of `kVectors`. One vector already exercises each position of the key and signature, and the new length test varies the message, so the extra runs would add little.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/foundation/codec.hpp"
@@ -25,6 +28,21 @@
   std::string_view message;
   std::string_view signature;
 };
+
+// A copy of the bytes with one bit changed; bits count from the lowest bit of
+// the first byte.
+template <typename Container>
+Container with_bit_flipped(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// A message of the given length in which no byte equals its neighbour.
+Bytes patterned_message(std::size_t length) {
+  Bytes message(length);
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + length);
+  return message;
+}
 
 // The first three test vectors of RFC 8032, section 7.1.
 constexpr Vector kVectors[] = {
@@ -56,6 +74,32 @@
   }
 }
 
+TEST(Ed25519, SignsAndVerifiesMessagesOfManyLengths) {
+  // SHA-512 works on blocks of 128 bytes and needs 17 of them for padding. The
+  // challenge hash puts 64 bytes before the message and the nonce hash 32, so
+  // a new block starts after 47 and 64 bytes, and after 79 and 96.
+  const std::size_t lengths[] = {0, 1, 47, 48, 63, 64, 65, 79, 80, 95, 96, 97, 128, 1000, 4096};
+  const Seed seed = from_hex<32>(kVectors[0].seed);
+  const PublicKey key = public_key_from_seed(seed);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes message = patterned_message(length);
+    const Signature sig = sign(seed, message);
+    EXPECT_TRUE(verify(key, sig, message));
+    // The same seed and message always give the same signature.
+    EXPECT_EQ(sign(seed, message), sig);
+
+    // One byte more, one byte less or another last bit is another message.
+    Bytes longer = message;
+    longer.push_back(0x00);
+    EXPECT_FALSE(verify(key, sig, longer));
+    if (length > 0) {
+      EXPECT_FALSE(verify(key, sig, std::span(message).first(length - 1)));
+      EXPECT_FALSE(verify(key, sig, with_bit_flipped(message, length * 8 - 1)));
+    }
+  }
+}
+
 TEST(Ed25519, VerifyRefusesAnyChange) {
   const auto& v = kVectors[2];
   const Seed seed = from_hex<32>(v.seed);
@@ -63,21 +107,31 @@
   const Bytes message = *hex_decode(v.message);
   const Signature sig = from_hex<64>(v.signature);
 
-  Bytes other_message = message;
-  other_message[1] ^= 0x01;
-  EXPECT_FALSE(verify(key, sig, other_message));
-
-  Signature other_sig = sig;
-  other_sig[10] ^= 0x80;
-  EXPECT_FALSE(verify(key, other_sig, message));
+  // Unchanged, the three belong together; the refusals below rest on that.
+  ASSERT_TRUE(verify(key, sig, message));
+
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(verify(key, sig, with_bit_flipped(message, bit))) << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(verify(key, with_bit_flipped(sig, bit), message)) << "signature bit " << bit;
+  }
+  // A changed key may or may not be a valid point; it is refused either way.
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(verify(with_bit_flipped(key, bit), sig, message)) << "key bit " << bit;
+  }
 
   // A valid key of someone else.
   const PublicKey other_key = from_hex<32>(kVectors[1].public_key);
   EXPECT_FALSE(verify(other_key, sig, message));
 
-  // Wrong lengths are refused rather than read past.
-  EXPECT_FALSE(verify(std::span(key).first(31), sig, message));
-  EXPECT_FALSE(verify(key, std::span(sig).first(63), message));
+  // Every shorter length is refused rather than read past.
+  for (std::size_t size = 0; size < key.size(); ++size) {
+    EXPECT_FALSE(verify(std::span(key).first(size), sig, message)) << "key of " << size << " bytes";
+  }
+  for (std::size_t size = 0; size < sig.size(); ++size) {
+    EXPECT_FALSE(verify(key, std::span(sig).first(size), message)) << "signature of " << size << " bytes";
+  }
 
   // The signature over the empty message does not hold for a message.
   EXPECT_FALSE(verify(public_key_from_seed(seed), from_hex<64>(kVectors[0].signature), message));
@@ -106,11 +160,22 @@
   };
   const Case cases[] = {
       {kVectors[0].public_key, true, "a real public key"},
+      {kVectors[1].public_key, true, "a second real public key"},
+      {kVectors[2].public_key, true, "a third real public key"},
+      // The first key with its top bit set: the same y with the other x. This
+      // is the negated point, which is just as valid.
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a", true, "negated public key"},
       // y = 2: (y^2 - 1) / (d y^2 + 1) is not a square modulo p, so no x
       // exists and these bytes name no point at all.
       {"0200000000000000000000000000000000000000000000000000000000000000", false, "not on the curve"},
       // The neutral element: a key every signature could be forged for.
       {"0100000000000000000000000000000000000000000000000000000000000000", false, "small order"},
+      // The neutral element with the sign bit set, although its x is 0.
+      {"0100000000000000000000000000000000000000000000000000000000000080", false, "sign bit on x = 0"},
+      // y = p - 1: the point of order two.
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "order two"},
+      // y = p + 1: the neutral element again, in a non-canonical encoding.
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "non-canonical neutral"},
       // y = p: a non-canonical encoding (of y = 0, itself of small order).
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "non-canonical"},
   };
